MultiSourceAdapter::assignSources is hard to maintain. One nested loop steps through the source map's rows and cells by hand, clips each cell to the group's area, and looks up the cell's slot in the source table. SingleSourceAdapter repeats that look-up in its own words. The order of several statements matters, and only comments protect it.

Please restructure this so that moving through the map, clipping and slot look-up can each be read and checked separately, with the slot rule stated once. The source lists that groups receive must stay exactly as they are, including zero-size rectangles and their order.

MultiSourceAdapter::assignSources does three jobs in one nested loop. It moves a cursor over the source map, it finds the surface behind each cell, and it clips the cell's rectangle to the group's rect2. The two loops are both written as while (true), with the exit tests in the middle or near the end, so I have to read the whole body to learn when either one stops.

The fragile part is the cursor movement. The code adds cell.cell->width to cell.cellX and only then follows cell.cell->next, and it treats rowY and row the same way. If either pair is swapped, the offsets come from the wrong node and the rectangles are silently wrong. Two comments warn about this, which tells me the rule deserves to live in one small place rather than in the middle of unrelated work.

The slot look-up has a different problem: it exists twice. Both adapters compare the cell's value with SourceTable::kNoSource and otherwise take the pointer from table_.sources. Each also has its own comment on why a null result is acceptable. The two agree today, but nothing keeps them in agreement. The comparison must come first, because kNoSource is 255 and the array has 255 entries, so 255 is not a valid index.

I start with that look-up. A file-local function surfaceInSlot takes the table and the slot number and returns the surface, or null for kNoSource and for an empty slot. Both adapters call it and keep their own null test. It reads the table at every call, so a slot emptied between two encodes is still noticed by the next one.

For the geometry I introduce a small struct, Edges, holding left, top, right and bottom in 64 bits, and a function edgesOf that builds it from a RectL. The present code repeats the widening cast wherever it adds a position and a size. With Edges the sum is made in one place for both the area and the cells, and the comparisons that follow read as comparisons of edges.

The obvious candidate for the clipping is geometry::intersect from Rect.h, which also works in 64 bits, but it does not give the same answer. When two rectangles do not overlap, it returns width 0 and height 0 together. The present loop holds each dimension at 0 separately, so a cell that misses the area only horizontally keeps its height. The request is that the lists stay as they are, so I write clipTo with the present rule and note the difference in its comment.

An example makes that concrete. Take an area of {64, 0, 64, 16} and a cell of {0, 0, 40, 16}. The present lines compute x0 = 64 and x1 = 40, so the difference is -24 and the pushed rectangle is {64, 0, 0, 16}. clipTo computes the same left edge and the same negative width, and also returns {64, 0, 0, 16}. geometry::intersect would return {64, 0, 0, 0}. Dropping such rectangles might be tidier, but it would also change whether a source is entered at all, and that is a separate decision.

Next come the two movements. stepRight moves the cursor to the next cell of the row and returns false when the current cell has no successor or already reaches the area's right edge. RectMap's cursor has a next() that adds the width before it follows the pointer. Once stepRight has established that the cell has a successor, next() stays within the row and does exactly what the hand-written pair does. That removes one copy of the ordering rule altogether.

next() alone cannot drive the whole walk, however. It only enters the following row after the last cell of the current one, whereas this walk leaves a row as soon as the area's right edge is reached. stepDown therefore still sets the row, the first cell and the offsets itself, with rowY increased while the cursor still names the old row. After that it skips the cells that end at or before the area's left edge, and that skip can use next() because the loop condition already requires a successor.

The skip needs a closer look, because its arithmetic changes slightly. Today it adds table_.sourceMap.x(), cellX and the width in 64 bits. The new condition takes the right edge from the cursor's rect(), whose x is the map's x plus cellX in 32 bits. A skipped cell lies to the left of the cell where the row starts, and the loop already calls rect() on that one, so no position is computed that was not representable before. The comparison stays <=, so a cell that ends exactly at the left edge is still skipped.

With those functions the body becomes two do loops. The do form matters: the present code handles a cell before it tests whether to go on, so the first cell is always handled, even for an area of no width. A while loop with the test at the top would lose that. I also rename the outer cursor from at to rowStart, since the inner loop works on a copy of it and the outer one marks where the row begins.

Here is a walk across one row. For an area from 0 to 64 and cells from 0 to 40 and from 40 to 100, the present loop pushes a part 40 wide, sees 40 < 64, advances, pushes a part 24 wide and stops because 100 >= 64. The new loop clips to 40, stepRight returns true, the second part is min(100, 64) - 40 = 24, and stepRight returns false because that cell reaches the right edge.

Now a walk across two rows. Let the map start at 0, 0, with two rows of height 16, the second holding cells of widths 40 and 60, and let both rect and rect2 be {50, 10, 64, 20}. The first row ends at 16, above the bottom edge 30, so both versions go down. The cell ending at 40 is skipped because 40 <= 50, and the next one gives {50, 16, 50, 14}. The first row's rectangles come before this one in either version, since the order of the walk is unchanged.

The new functions belong in unnamed namespaces, so the header and the callers need no change. The std::map keyed by slot stays, because it merges several cells of one source into one entry and yields the entries in ascending order. Tests should pin down the cases where the restructuring could slip: a cell ending exactly on the left or right edge, a row ending exactly on the bottom edge, rows divided differently, a map whose origin is not 0, an emptied slot in both adapters, and the zero-width rectangle that keeps its height.

@@ -16,6 +16,17 @@
 
 using sys::geometry::RectL;
 using sys::geometry::Transform;
+
+namespace {
+
+// The surface in the slot that a map cell names. Null for kNoSource and for an empty slot (its
+// surface went, or its view could not be taken): there is nothing to read, and the coders fill
+// what no source covers.
+const sys::Surface* surfaceInSlot(const SourceTable& table, std::uint8_t slot) {
+    return slot == SourceTable::kNoSource ? nullptr : table.sources[slot].get();
+}
+
+} // namespace
 
 // Regions may overlap: side bands and side bars run the full height and cross the upper and lower
 // ones in the corners.
@@ -114,75 +125,88 @@
     // The entry's rectangle list is left empty here, whereas the multi-source adapter lists the
     // part that each cell covers.
     group.sources.clear();
-    const sys::Surface* source =
-        cell->value == SourceTable::kNoSource ? nullptr : table_.sources[cell->value].get();
-    // An empty slot gives nothing to read: the coders fill what no source covers.
+    const sys::Surface* source = surfaceInSlot(table_, cell->value);
     if (source != nullptr)
         group.sources.push_back({source, {}, Transform::identity()});
 }
+
+namespace {
+
+using SourceCursor = sys::RectMap<std::uint8_t>::ConstRectPtr;
+
+// A rectangle by its edges, in 64 bits so that a position plus a size cannot overflow.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges edgesOf(const RectL& r) {
+    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// The part of the cell inside the area. A cell that misses the area would give a negative size;
+// width and height are each held at 0 on their own, unlike geometry::intersect, which clears both.
+RectL clipTo(const Edges& area, const Edges& cell) {
+    const std::int64_t left = std::max(cell.left, area.left);
+    const std::int64_t top = std::max(cell.top, area.top);
+    const std::int64_t width = std::min(cell.right, area.right) - left;
+    const std::int64_t height = std::min(cell.bottom, area.bottom) - top;
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(std::max<std::int64_t>(width, 0)),
+            static_cast<std::int32_t>(std::max<std::int64_t>(height, 0))};
+}
+
+// Moves to the next cell of the row. False, with the cursor left in place, when the current cell
+// reaches the area's right edge or is the last of its row.
+bool stepRight(SourceCursor& at, const Edges& area) {
+    if (at.cell->next == nullptr || edgesOf(at.rect()).right >= area.right)
+        return false;
+    return at.next();
+}
+
+// Moves to the next row, to its first cell that ends right of the area's left edge, or else to its
+// last cell. False, with the cursor left in place, when the current row reaches the area's bottom
+// or is the last of the map.
+bool stepDown(SourceCursor& at, const Edges& area) {
+    if (at.row->next == nullptr || edgesOf(at.rect()).bottom >= area.bottom)
+        return false;
+    // The row's height is added while the pointer still names the old row.
+    at.rowY += at.row->height;
+    at.row = at.row->next;
+    at.cell = at.row->firstCell;
+    at.cellX = 0;
+    // Rows may be divided differently, so the starting column is searched afresh.
+    while (at.cell->next != nullptr && edgesOf(at.rect()).right <= area.left)
+        at.next();
+    return true;
+}
+
+} // namespace
 
 // Walks the source map row by row over rect2, starting from the cell at the corner of rect, and
 // collects the clipped part of each cell under its source. For an area from 0 to 64 and cells from
 // 0 to 40 and 40 to 100, the parts are 40 and 24 wide.
 void MultiSourceAdapter::assignSources(TileGroup& group) const {
-    const RectL area = group.rect2;
+    const Edges area = edgesOf(group.rect2);
     // Keyed by source index, so a source seen in several cells gets one entry with several
     // rectangles, and the entries come out in ascending order.
     std::map<std::uint8_t, TileGroupSource> found;
-    auto at = table_.sourceMap.locate(group.rect.x, group.rect.y);
-    // The edges are summed in 64 bits so that a position plus a size cannot overflow.
-    const std::int64_t right = std::int64_t{area.x} + area.width;
-    const std::int64_t bottom = std::int64_t{area.y} + area.height;
-    while (true) {
-        // One row: every cell from here that starts left of the area's right edge.
-        auto cell = at;
-        while (true) {
-            const RectL r = cell.rect();
-            // A slot the layout names may be empty (its surface went, or its view could not be
-            // taken): it gives nothing to read.
-            const sys::Surface* source = cell.cell->value == SourceTable::kNoSource
-                                             ? nullptr
-                                             : table_.sources[cell.cell->value].get();
+    SourceCursor rowStart = table_.sourceMap.locate(group.rect.x, group.rect.y);
+    // Both loops test after the work, so the cell and the row that reach the area's edge are still
+    // included.
+    do {
+        SourceCursor cell = rowStart;
+        do {
+            const sys::Surface* source = surfaceInSlot(table_, cell.cell->value);
             if (source != nullptr) {
                 TileGroupSource& entry = found[cell.cell->value];
                 entry.source = source;
-                const std::int64_t x0 = std::max<std::int64_t>(r.x, area.x);
-                const std::int64_t y0 = std::max<std::int64_t>(r.y, area.y);
-                const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{r.x} + r.width, right);
-                const std::int64_t y1 =
-                    std::min<std::int64_t>(std::int64_t{r.y} + r.height, bottom);
-                // A cell that misses the area would give a negative size; it is held at 0.
-                entry.rects.push_back(
-                    {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                     static_cast<std::int32_t>(std::max<std::int64_t>(x1 - x0, 0)),
-                     static_cast<std::int32_t>(std::max<std::int64_t>(y1 - y0, 0))});
+                entry.rects.push_back(clipTo(area, edgesOf(cell.rect())));
             }
-            // Tested after the cell is handled, so the cell that reaches the right edge is still
-            // included.
-            if (std::int64_t{r.x} + r.width >= right || cell.cell->next == nullptr)
-                break;
-            // The offset must grow by the old cell's width before the pointer moves on.
-            cell.cellX += cell.cell->width;
-            cell.cell = cell.cell->next;
-        }
-        // The next row, if it starts above the area's bottom, from its first cell that ends
-        // right of the area's left edge.
-        if (at.row->next == nullptr || std::int64_t{at.rect().y} + at.row->height >= bottom)
-            break;
-        // As with the columns, the row's height is added while the pointer still names the old
-        // row.
-        at.rowY += at.row->height;
-        at.row = at.row->next;
-        at.cell = at.row->firstCell;
-        at.cellX = 0;
-        // Rows may be divided differently, so the starting column is searched afresh. cellX counts
-        // from the map's left edge, hence the map's x in the comparison.
-        while (at.cell->next != nullptr &&
-               std::int64_t{table_.sourceMap.x()} + at.cellX + at.cell->width <= area.x) {
-            at.cellX += at.cell->width;
-            at.cell = at.cell->next;
-        }
-    }
+        } while (stepRight(cell, area));
+    } while (stepDown(rowStart, area));
     group.sources.clear();
     // The map is local, so its entries can be moved into the group instead of copied.
     for (auto& [index, entry] : found) {
